The writer's tests save reports through the one-call route, with a finished list of reports. The writer can also be told of a run as it goes: its start, each document, then its end along with anything the run found about itself. Nothing here checks that route or those findings, so a break there would pass unnoticed. Please cover it. The workbook should match the one-call result, appear only at the end, and leave the offered output untouched. The run's own findings should be listed. A refused or failed save should give the same reason and keep the earlier report.

The writer has two ways in. One is `write`, which takes all the reports of a run that has ended. The other is the `ReportConsumer` interface: `begin` with a `Run`, `document` for each report, and `finish` with the run's own findings, after which `written()` and `errorString()` tell how it went. The failure tests I am about to touch save with `writer.write`, so they say nothing direct about the second way in.

That matters because the second route is the one meant for a run in progress. The writer's own description says that rows are written as the documents come, so that a run of any size is never held whole. `write` is described as a convenience for a run that has already ended. It probably calls the three steps internally, but nothing in these tests states that, and a later change could let the two drift apart without a failing check.

There is a second gap beside the first. `write` has a fourth parameter, `runFindings`, and `finish` takes the same kind of list. The calls in the failure tests pass three arguments, so that list is empty there. The writer promises a sheet «О проверке» when the run found something about itself, and that promise deserves a check by both routes.

The simplest approach would be to make the shared test path always use the three steps. I reject it because it would only move the gap: `write` would then lose its coverage. I want both routes exercised, and I want a failure to show which one broke.

So I add a small helper, `save`, which takes a flag `inSteps`. With `false` it calls `write`. With `true` it builds a `Run` from the kinds and the folder, calls `begin`, passes each report to `document`, calls `finish`, and returns `written()`. Either way the caller gets one boolean, so the assertions that follow need not care which route ran. The `Run` is a named local rather than a temporary, so it outlives every step of the save.

For success, the strongest statement is equality. `steppedRun` writes three reports through the existing shared path, then gives the same three to a second writer step by step, and compares the two workbooks as the independent reader sees them. That covers the sheet names, merged blocks, frozen panes, filter, column widths, row heights, the other sheets and the cells of the main sheet, without repeating expectations for each of them.

One line cannot be compared that way. Row 4 holds the formation date, and two saves can fall on either side of a minute boundary. Comparing it would give a test that fails now and then for no fault of the writer. I therefore leave row 4 out of the equality and check only that it begins with its usual label. I do not assert that it prints `run.started`, because the interface does not promise that plainly enough.

The timing is part of the contract too, since the workbook is put at its path at `finish`. After each `document` call the test asserts that `stepped.xlsx` does not exist yet and that `written()` is still false. It also passes a sink that counts its calls. The writer says it does not use the sink, because a workbook is an archive and not a stream of text, so the count has to be 0 at the end.

Take the concrete input: `clean.xml` with no findings, `a/two.xml` with two and `broken.xml` with one structure error. Under the present lines these reports are never handed over one at a time, so a `document` that dropped the last one would not be noticed. Under the new lines three document rows are expected, the cell in row 11, column 1 must read `broken.xml`, and every row other than row 4 must equal its counterpart from `write`.

For the run's own findings I use two warnings with distinct messages, once by each route. The test asks that the sheet list contains «О проверке» and that each message occurs in exactly one cell of that sheet. I leave its column order and its headings alone, because the interface does not describe them and a test should not invent them. I also check that the one document, which has no findings, still reads «Соответствует» with a count of 0, since a finding about the run is not a finding about that document.

In `writeFailure` the obstacle is already planted before the save, and the save must leave the folder as it was. I can therefore run a second writer in the same restricted scope, this time in steps, and demand that it fails with the same `expected` text. That text is built once: a cause containing `%1` receives the scratch folder, and a cause without it is used as given. The folder listing that follows then covers both attempts, so a scratch file left by either one shows up.

`failedSaveKeepsExistingReport` suits data rows better than a second writer. It seeds the target with `the report of an earlier run` and saves under a limit of 1024 bytes. Today that happens once, through `write`. With the rows "at once" and "in steps" the whole body runs twice, each time with a newly seeded file, and the existing assertions apply unchanged to both. If the stepped route damaged the old file, the failure would carry the name of its row.

The limit and the restricted access have to cover `begin` as well as `finish`, because the writer may open its scratch files at the start. Calling `save` inside those scopes does that, and the scopes still end before anything is inspected. The writer object outlives the scope, as it does now, so `errorString()` can still be read afterwards.

The remaining work is small. The new slots need declarations, and the opening comment should mention the two routes and speak of the save rather than of the write call alone. No existing assertion is loosened. I expect the new checks to hold with the writer as it is, because they rest on what it declares about itself. The one thing still to be checked by running them is that the workbook reader includes the extra sheet among the other sheets, as it probably does for «Замечания».

@@ -4,9 +4,11 @@
  * WorkbookContents to check sheets, cell text and types, styles, borders, sizes and totals.
  * writeAndRead is the shared path for most tests: it sets the schema set, writes report.xlsx under
  * m_dir and hands back the parsed workbook. init replaces m_dir before every test, so no test sees
- * files left by another. The static members cellText and pathRefusal are checked directly. Failure
- * tests wrap only the write call in an UnprivilegedFileAccess or FileSizeLimit scope, and use
- * fileBytes and writeBytes to seed and inspect raw files.
+ * files left by another. The static members cellText and pathRefusal are checked directly. A run
+ * reaches the writer either at once, through write, or in steps, through begin, document and
+ * finish; save takes either way, and steppedRun compares the two workbooks. Failure tests wrap
+ * only the save in an UnprivilegedFileAccess or FileSizeLimit scope, and use fileBytes and
+ * writeBytes to seed and inspect raw files.
  */
 #include "FileSizeLimit.h"
 #include "UnprivilegedFileAccess.h"
@@ -63,6 +65,40 @@
 {
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// What a run tells the writer before its first document.
+ReportConsumer::Run runOf(const QVector<CheckKind>& kinds, const QString& folder)
+{
+    ReportConsumer::Run run;
+    run.kinds = kinds;
+    run.folder = folder;
+    run.started = QDateTime::currentDateTime();
+    return run;
+}
+
+// Saves the reports through write, or in steps as a run in progress hands them over; true when
+// the writer says that the workbook is at its path.
+bool save(ExcelReportWriter& writer, bool inSteps, const QVector<FileValidationReport>& reports,
+          const QVector<CheckKind>& kinds, const QString& folder,
+          const QVector<Finding>& runFindings = {})
+{
+    if (!inSteps)
+        return writer.write(reports, kinds, folder, runFindings);
+    const ReportConsumer::Run run = runOf(kinds, folder);
+    writer.begin(run, [](const QByteArray&) {});
+    for (const FileValidationReport& report : reports)
+        writer.document(report);
+    writer.finish(runFindings, 0);
+    return writer.written();
+}
+
+// One data row for each way of saving, for the tests that hold for both.
+void addSaveRows()
+{
+    QTest::addColumn<bool>("inSteps");
+    QTest::newRow("at once") << false;
+    QTest::newRow("in steps") << true;
 }
 
 } // namespace
@@ -87,6 +123,9 @@
     void documentNames();
     void findingColumns_data();
     void findingColumns();
+    void steppedRun();
+    void runFindings_data();
+    void runFindings();
 
     void cellText_data();
     void cellText();
@@ -96,6 +135,7 @@
     void suffix();
     void writeFailure_data();
     void writeFailure();
+    void failedSaveKeepsExistingReport_data();
     void failedSaveKeepsExistingReport();
     void saveReplacesExistingReport();
     void longestLegalName_data();
@@ -682,6 +722,103 @@
              QStringLiteral("A1:G%1").arg(values.size()));
 }
 
+// A run that hands its documents over one by one gets the workbook that write makes of the same
+// reports, and gets it at finish, not before.
+void tst_ExcelReportWriter::steppedRun()
+{
+    const QString schema = QStringLiteral("/s/x.xsd");
+    const QVector<FileValidationReport> reports = {
+        FileValidationReport(QStringLiteral("/data/documents/clean.xml"), QVector<Finding>(), false,
+                             schema),
+        FileValidationReport(
+            QStringLiteral("/data/documents/a/two.xml"),
+            diagnostics(QStringLiteral("two.xml"), {QStringLiteral("a"), QStringLiteral("b")}),
+            false, schema),
+        FileValidationReport(QStringLiteral("/data/documents/broken.xml"),
+                             diagnostics(QStringLiteral("broken.xml"), {QStringLiteral("c")}),
+                             true),
+    };
+    const WorkbookContents whole = writeAndRead(reports);
+    QVERIFY2(whole.ok(), qPrintable(whole.failure()));
+
+    const QString path = m_dir->filePath(QStringLiteral("stepped.xlsx"));
+    const ReportConsumer::Run run =
+        runOf({CheckKind::schema()}, QStringLiteral("/data/documents"));
+    int pieces = 0;
+    ExcelReportWriter writer(path);
+    writer.setSchemaSet(SchemaSource::Local, QStringLiteral("/data/schemas"), networkAddress);
+    writer.begin(run, [&pieces](const QByteArray&) { ++pieces; });
+    for (const FileValidationReport& report : reports) {
+        writer.document(report);
+        QVERIFY(!QFileInfo::exists(path));
+        QVERIFY(!writer.written());
+    }
+    writer.finish({}, 0);
+    QVERIFY2(writer.written(), qPrintable(writer.errorString()));
+    QVERIFY(writer.errorString().isEmpty());
+    // A workbook is no stream of text: the sink gets nothing.
+    QCOMPARE(pieces, 0);
+
+    const WorkbookContents stepped = WorkbookContents::read(path);
+    QVERIFY2(stepped.ok(), qPrintable(stepped.failure()));
+    QCOMPARE(stepped.documentRows(), reports.size());
+    QCOMPARE(stepped.text(11, 1), QStringLiteral("broken.xml"));
+    for (const char* key : {"sheets", "merged", "frozenPanes", "autoFilter", "columnWidths",
+                            "rowHeights", "otherSheets"})
+        QVERIFY2(stepped.value(QLatin1String(key)) == whole.value(QLatin1String(key)), key);
+    const QJsonArray expected = whole.value(QStringLiteral("rows")).toArray();
+    const QJsonArray found = stepped.value(QStringLiteral("rows")).toArray();
+    QCOMPARE(found.size(), expected.size());
+    for (int row = 1; row <= found.size(); ++row) {
+        // Row 4 is the date line; the two saves can fall into different minutes.
+        if (row != 4)
+            QVERIFY2(found.at(row - 1) == expected.at(row - 1),
+                     qPrintable(QStringLiteral("row %1").arg(row)));
+    }
+    QVERIFY(stepped.text(4, 1).startsWith(QStringLiteral("• Дата формирования отчёта: ")));
+}
+
+void tst_ExcelReportWriter::runFindings_data()
+{
+    addSaveRows();
+}
+
+// What the run found about itself has a sheet of its own and changes no document's verdict.
+void tst_ExcelReportWriter::runFindings()
+{
+    QFETCH(bool, inSteps);
+
+    const QStringList messages = {QStringLiteral("Первое замечание о запуске"),
+                                  QStringLiteral("Второе замечание о запуске")};
+    QVector<Finding> found;
+    for (const QString& message : messages)
+        found.append(Finding(CheckKind::schema().id, QStringLiteral("check-failed"),
+                             Finding::Warning, 0, 0, message));
+    const FileValidationReport report(QStringLiteral("/d/clean.xml"), QVector<Finding>(), false,
+                                      QStringLiteral("/s/x.xsd"));
+
+    const QString path = m_dir->filePath(QStringLiteral("report.xlsx"));
+    ExcelReportWriter writer(path);
+    QVERIFY2(save(writer, inSteps, {report}, {CheckKind::schema()}, QStringLiteral("/d"), found),
+             qPrintable(writer.errorString()));
+    const WorkbookContents book = WorkbookContents::read(path);
+    QVERIFY2(book.ok(), qPrintable(book.failure()));
+
+    const QString sheetName = QStringLiteral("О проверке");
+    QVERIFY(book.value(QStringLiteral("sheets")).toArray().contains(sheetName));
+    const QJsonObject sheet =
+        book.value(QStringLiteral("otherSheets")).toObject().value(sheetName).toObject();
+    QStringList cells;
+    for (const QJsonValue& row : sheet.value(QStringLiteral("values")).toArray()) {
+        for (const QJsonValue& cell : row.toArray())
+            cells << cell.toString();
+    }
+    for (const QString& message : messages)
+        QCOMPARE(cells.filter(message).size(), 1);
+    QCOMPARE(book.text(9, 3), QStringLiteral("Соответствует"));
+    QCOMPARE(book.text(9, 4), QStringLiteral("0"));
+}
+
 void tst_ExcelReportWriter::cellText_data()
 {
     QTest::addColumn<QString>("text");
@@ -852,17 +989,22 @@
             .entryList(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot);
 
     ExcelReportWriter writer(path);
+    ExcelReportWriter steppedWriter(path);
     bool written = true;
+    bool steppedWritten = true;
     {
-        // Only the write runs under the restricted access; the scope ends before the checks.
+        // Only the two saves run under the restricted access; the scope ends before the checks.
         const UnprivilegedFileAccess unprivileged;
-        written = writer.write({}, {CheckKind::schema()}, QStringLiteral("/d"));
+        written = save(writer, false, {}, {CheckKind::schema()}, QStringLiteral("/d"));
+        steppedWritten = save(steppedWriter, true, {}, {CheckKind::schema()}, QStringLiteral("/d"));
     }
     QVERIFY(!written);
+    QVERIFY(!steppedWritten);
     // Causes with %1 get the scratch folder; the device cause has none and is used as given.
     const QString expected =
         writeError(path, cause.contains(QLatin1String("%1")) ? cause.arg(m_dir->path()) : cause);
     QCOMPARE(writer.errorString(), expected);
+    QCOMPARE(steppedWriter.errorString(), expected);
     // pathRefusal rejects every obstacle except the locked folder, whose refusal comes only when
     // the write is tried.
     QCOMPARE(ExcelReportWriter::pathRefusal(path).isEmpty(), obstacle == "locked folder");
@@ -877,8 +1019,15 @@
         QCOMPARE(QFileInfo(path).symLinkTarget(), QStringLiteral("/dev/null"));
 }
 
+void tst_ExcelReportWriter::failedSaveKeepsExistingReport_data()
+{
+    addSaveRows();
+}
+
 void tst_ExcelReportWriter::failedSaveKeepsExistingReport()
 {
+    QFETCH(bool, inSteps);
+
     const QString path = m_dir->filePath(QStringLiteral("report.xlsx"));
     const QByteArray previous = QByteArrayLiteral("the report of an earlier run");
     QVERIFY(writeBytes(path, previous));
@@ -889,7 +1038,7 @@
         // The limit is held only while the write runs, so the earlier file can still be read
         // afterwards.
         const FileSizeLimit limit(1024);
-        written = writer.write({}, {CheckKind::schema()}, QStringLiteral("/d"));
+        written = save(writer, inSteps, {}, {CheckKind::schema()}, QStringLiteral("/d"));
     }
     QVERIFY(!written);
     // The message starts with the standard prefix and ends with the size cause.
